The read and size helpers of the encrypted file tests give their outcome in two halves: the result code is returned and the value comes back through a pointer. Tests therefore declare placeholder variables first, one of them never looks at the size it asked for, and the malformed-file table spreads each expected outcome over unrelated integer columns. Each helper should hand back the code and the value together, and that table should state expected outcomes in the same form. Existing expectations must stay as strict, and the position test should also check the size it queries.

The fixture's read takes an offset, a length and a std::string pointer, returns the result code of readEncryptedFile, and fills the string through the pointer. The size wrapper does the same with an int32_t pointer. Both copy the shape of the routines they wrap, where an out parameter is natural. In a test helper that shape only costs something, because a caller needs a named variable before the call and has to remember that the returned number is just half of the answer.

The cost is easiest to see in TheRoutinesThatKeepThePositionKeepIt. It declares s as 0, calls size(&s), and compares only the returned code. The plaintext size that lands in s is never compared with anything, although the test has just written 40 bytes and the right answer is known. When the value arrives through a side channel, forgetting it looks like normal code.

MalformedFilesNeverGiveMoreThanTheyHold shows the same split in its table. Each row has the columns sizeRc, size, readRc and got, which are four integers in a row. The pair kEncryptedOk, 32, kEncryptedOk, 32 can only be read by counting positions back to the struct. The got column is also just a length, so the loop needs one check for the length and another that compares the text with a prefix of plain.

I therefore give the fixture two small aggregates, ReadResult with rc and text, and SizeResult with rc and size. The helpers return them by value. A test then holds one object whose members are named, and no variable exists before the call that fills it. The calls into the routines keep their arguments, so what is exercised on the file does not change in the helpers themselves.

I consider std::pair and reject it, because first and second say no more than the present column order does. Returning only the value and checking the code inside the helper is what plainSize already does, and it suits tests that expect success. It cannot replace read or size, since several cases expect kEncryptedBadRange or kEncryptedReadFailed and must see the code. So plainSize stays as the short form and is built on the new size.

Inside read, the guard byte and its two expectations remain as they are. The count starts at -1, and the text is built from it only when it is greater than 0, otherwise it is empty. That condition has to survive the move from out->assign to the returned std::string, because converting -1 to size_t would ask for an enormous string. The comment about it still describes the line below it, so I leave it in place.

For a concrete read, take the row in ReadsStopAtTheEnd with offset 30 and length 100 on 36 bytes of plaintext. Today read returns kEncryptedOk and the variable got receives the last 6 bytes. With the new helper, got.rc is kEncryptedOk and got.text holds the same 6 bytes. The row at offset 40 still expects kEncryptedBadRange, and the text is still compared only when the row expects success.

I do not extend that comparison to the refused rows. The header promises that the count gets the number read, but it does not spell out what the count is when an unaligned offset past the end is refused. An expectation of an empty text there would rest on an inference about the implementation, so the condition on c.rc stays.

For the size, the example in the helper's comment works well. With a 7-byte header and 36 bytes of plaintext, the file is 56 bytes long, because three blocks and the trailing byte make 49. Today 56 is written through the caller's pointer and overwritten with 36. In the new helper a local variable called value plays that double role, and the caller only receives kEncryptedOk and 36. The in-and-out convention of encryptedFileSize is thus confined to one place.

In the position test I replace the two lines by a comparison of plainSize() with 40. This still requires kEncryptedOk, because plainSize checks the code, and it now also requires the right value. The following comment says that the size wrapper seeks to the end. It stays true, since plainSize goes through size and the seek is still there, and the position is set to 13 again right after it.

In the malformed table each row now carries a SizeResult and a ReadResult. The row with a trailing byte of 16 expects the size 32 and the text plain, where it used to expect the length 32 and a matching prefix. As plain is the 32-byte plaintext, both forms accept exactly the same text. For rows that expected a count of 0, an empty text is the same demand. One comparison of the text therefore replaces the two older ones without loosening them.

That test also calls encryptedFileSize directly, with 10 and the length reported by fileSize(). I send it through size instead, which takes the length from a seek to the end and passes d_. This relies on make storing its first argument, 10, in d_, which I confirm before relying on it. The seek should give the same length, also for the row whose file is rewritten with a 6-byte header. I reword the comment there, because the literal 10 no longer appears in the call below it.

The row that simulates a read error needs some care. It swaps the read entry of the service table for failingRead before the queries and restores it after the checks. Seeking uses another entry of that table, so the wrapper can still find the length, and the size query then fails with kEncryptedReadFailed as expected. My new checks use EXPECT and not ASSERT, so a failure still reaches the line that restores the real read. The size in a refused row is still not compared.

The randomised test needs only the new call form. It keeps the same offsets and lengths, the same condition for an expected refusal, and the same comparison against model, now through got.rc and got.text. No random draw moves, so a given seed leads to the same operations. What the tests should pin down afterwards is what they pin down today plus the 40 in the position test, so no separate test of the helpers is necessary.

@@ -60,7 +60,17 @@
     return writeEncryptedFile(fd_, d_, bytesOf(key_), int32_t(key_.size()),
                               reinterpret_cast<uint8_t*>(copy.data()), int32_t(copy.size()), offset);
   }
-  int32_t read(int32_t offset, int32_t length, std::string* out) {
+  // What a read gave: the result code and the bytes that were counted as read.
+  struct ReadResult {
+    int32_t rc;
+    std::string text;
+  };
+  // What a size query gave: the result code and, when that is kEncryptedOk, the plaintext size.
+  struct SizeResult {
+    int32_t rc;
+    int32_t size;
+  };
+  ReadResult read(int32_t offset, int32_t length) {
     // One byte more than asked for serves as a guard: it must still be 0xcc after the call. It
     // also gives a read of length 0 a real buffer.
     std::vector<uint8_t> buf(size_t(length) + 1, 0xcc);
@@ -69,21 +79,21 @@
     EXPECT_LE(got, length) << "more than asked";
     EXPECT_EQ(buf[size_t(length)], 0xcc) << "past the buffer";
     // A count that is still -1, or 0, gives an empty string instead of a huge size_t.
-    out->assign(reinterpret_cast<const char*>(buf.data()), got > 0 ? size_t(got) : 0);
-    return rc;
+    return {rc, std::string(reinterpret_cast<const char*>(buf.data()), got > 0 ? size_t(got) : 0)};
   }
   int32_t truncate(int32_t size) { return truncateEncryptedFile(fd_, d_, bytesOf(key_), int32_t(key_.size()), size); }
-  // The out value works both ways: the file length goes in and the plaintext size comes back. With
-  // a 7-byte header and 36 bytes of plaintext, 56 goes in and 36 comes out. The seek leaves the
-  // position at the end of the file.
-  int32_t size(int32_t* out) {
-    *out = ndk::rt::lseek(fd_, 0, ndk::NDK_SEEK_END);
-    return encryptedFileSize(fd_, d_, out);
+  // The routine's last argument works both ways: the file length goes in and the plaintext size
+  // comes back. With a 7-byte header and 36 bytes of plaintext, 56 goes in and 36 comes out. The
+  // seek leaves the position at the end of the file.
+  SizeResult size() {
+    int32_t value = ndk::rt::lseek(fd_, 0, ndk::NDK_SEEK_END);
+    const int32_t rc = encryptedFileSize(fd_, d_, &value);
+    return {rc, value};
   }
   int32_t plainSize() {
-    int32_t s = -1;
-    EXPECT_EQ(size(&s), kEncryptedOk);
-    return s;
+    const SizeResult got = size();
+    EXPECT_EQ(got.rc, kEncryptedOk);
+    return got.size;
   }
   // The stored plaintext as OpenSSL reads it; the header must be intact.
   std::string stored() {
@@ -266,12 +276,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got;
-    EXPECT_EQ(read(c.offset, c.length, &got), c.rc);
+    const ReadResult got = read(c.offset, c.length);
+    EXPECT_EQ(got.rc, c.rc);
     if (c.rc == kEncryptedOk) {
       // substr throws when its start is beyond the string, so offsets past the end are clamped to
       // 36 and give an empty text.
-      EXPECT_EQ(got, plain.substr(std::min<size_t>(size_t(c.offset), 36), size_t(c.length)));
+      EXPECT_EQ(got.text, plain.substr(std::min<size_t>(size_t(c.offset), 36), size_t(c.length)));
     }
   }
 }
@@ -336,8 +346,7 @@
   make(6);
   ASSERT_EQ(write(bytes(40, 'a'), 0), kEncryptedOk);
   ASSERT_EQ(ndk::rt::lseek(fd_, 13, ndk::NDK_SEEK_SET), 13);
-  int32_t s = 0;
-  EXPECT_EQ(size(&s), kEncryptedOk);
+  EXPECT_EQ(plainSize(), 40);
   // The size wrapper itself seeks to the end, so the position is set again before the routines
   // under test run.
   ASSERT_EQ(ndk::rt::lseek(fd_, 13, ndk::NDK_SEEK_SET), 13);
@@ -372,43 +381,40 @@
   struct Case {
     const char* what;
     std::string stored;
-    int32_t sizeRc, size;  // the size query
-    int32_t readRc, got;   // a 100-byte read at 0
+    SizeResult size;  // the size query; its size counts only with kEncryptedOk
+    ReadResult read;  // a 100-byte read at 0
     bool failReads = false;
   };
   // The length after the header decides. 33 bytes leave one after two blocks, and that byte must
   // be 1 to 16. 32 or 37 leave none or five, so there is no usable count and both whole blocks are
   // taken as full.
   const Case cases[] = {
-      {"trailing byte 0", body + std::string(1, '\0'), kEncryptedBadRange, 0, kEncryptedBadRange, 0},
-      {"trailing byte 17", body + "\x11", kEncryptedBadRange, 0, kEncryptedBadRange, 0},
-      {"trailing byte 255", body + "\xff", kEncryptedBadRange, 0, kEncryptedBadRange, 0},
-      {"trailing byte 16", body + "\x10", kEncryptedOk, 32, kEncryptedOk, 32},
-      {"shorter than D", "", kEncryptedBadRange, 0, kEncryptedOk, 0},
-      {"one byte and no block", "\x05", kEncryptedOk, 0, kEncryptedOk, 0},
-      {"no trailing byte: a write cut short", body, kEncryptedOk, 32, kEncryptedOk, 32},
-      {"part of a block after the last: a write cut short", body + "\x03\x03\x03\x03\x03", kEncryptedOk, 32,
-       kEncryptedOk, 32},
-      {"a read error", body + "\x09", kEncryptedReadFailed, 0, kEncryptedReadFailed, 0, true},
+      {"trailing byte 0", body + std::string(1, '\0'), {kEncryptedBadRange, 0}, {kEncryptedBadRange, {}}},
+      {"trailing byte 17", body + "\x11", {kEncryptedBadRange, 0}, {kEncryptedBadRange, {}}},
+      {"trailing byte 255", body + "\xff", {kEncryptedBadRange, 0}, {kEncryptedBadRange, {}}},
+      {"trailing byte 16", body + "\x10", {kEncryptedOk, 32}, {kEncryptedOk, plain}},
+      {"shorter than D", "", {kEncryptedBadRange, 0}, {kEncryptedOk, {}}},
+      {"one byte and no block", "\x05", {kEncryptedOk, 0}, {kEncryptedOk, {}}},
+      {"no trailing byte: a write cut short", body, {kEncryptedOk, 32}, {kEncryptedOk, plain}},
+      {"part of a block after the last: a write cut short", body + "\x03\x03\x03\x03\x03", {kEncryptedOk, 32},
+       {kEncryptedOk, plain}},
+      {"a read error", body + "\x09", {kEncryptedReadFailed, 0}, {kEncryptedReadFailed, {}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make(10, c.stored, key);
-    // Six bytes are fewer than the header length of 10 passed below; the size query refuses this
-    // while the read just returns nothing.
+    // Six bytes are fewer than the header length of 10 that the wrappers pass on; the size query
+    // refuses this while the read just returns nothing.
     if (std::string(c.what) == "shorter than D") dbtest::writeHost(kPath, dbtest::header(6));
     if (c.failReads) dbtest::table().read = &failingRead;
-    // The size query expects the file length in this variable and replaces it with the plaintext
-    // size.
-    int32_t s = fileSize();
-    EXPECT_EQ(encryptedFileSize(fd_, 10, &s), c.sizeRc);
-    if (c.sizeRc == kEncryptedOk) {
-      EXPECT_EQ(s, c.size);
+    const SizeResult gotSize = size();
+    EXPECT_EQ(gotSize.rc, c.size.rc);
+    if (c.size.rc == kEncryptedOk) {
+      EXPECT_EQ(gotSize.size, c.size.size);
     }
-    std::string got;
-    EXPECT_EQ(read(0, 100, &got), c.readRc);
-    EXPECT_EQ(int32_t(got.size()), c.got);
-    EXPECT_EQ(got, plain.substr(0, got.size()));
+    const ReadResult gotRead = read(0, 100);
+    EXPECT_EQ(gotRead.rc, c.read.rc);
+    EXPECT_EQ(gotRead.text, c.read.text);
     // Puts the real read back before the next case. The checks since the swap are non-fatal, so a
     // failed one does not skip this line.
     dbtest::table().read = root::p_u2r_table->read;
@@ -476,15 +482,14 @@
         const int32_t offset = pick(0, size + 20);
         const int32_t length = pick(0, 4) == 0 ? pick(0, 2000) : pick(0, 40);
         what = "read " + std::to_string(length) + " at " + std::to_string(offset);
-        std::string got;
-        const int32_t rc = read(offset, length, &got);
+        const ReadResult got = read(offset, length);
         // With 20 bytes stored, offset 24 is refused and offset 32 reads nothing. This holds for a
         // length of 0 too, so the offset is judged even when no byte is asked for.
         if (offset >= size && offset % 16 != 0) {
-          ASSERT_EQ(rc, kEncryptedBadRange) << what;
+          ASSERT_EQ(got.rc, kEncryptedBadRange) << what;
         } else {
-          ASSERT_EQ(rc, kEncryptedOk) << what;
-          ASSERT_EQ(got, model.substr(std::min(size_t(offset), model.size()), size_t(length))) << what;
+          ASSERT_EQ(got.rc, kEncryptedOk) << what;
+          ASSERT_EQ(got.text, model.substr(std::min(size_t(offset), model.size()), size_t(length))) << what;
         }
       } else {
         what = "size";
